The control path computes the same modulation and pitch values in two places, once for a single sample and once for a whole segment. Today each side writes out its own formulas for the mod wheel's shares, the LFO's filter, pitch, amp and pan terms, the vibrato exponent, the velocity scale target, the bent base pitch and the pulse width slew. The two must agree bit for bit, so a tweak made on one side silently breaks the other. Please have both paths take these formulas from a single statement. The rendered values must stay exactly as they are.

The two control paths carry a strict promise: whatever `renderControlSegment` produces for a segment must equal what `renderControl` produces for the same samples, bit for bit. The promise holds today because the formulas in both functions are typed out twice with the same constants and the same order of multiplication. Nothing in the code enforces that. Somebody who changes the filter depth factor from 3.5 in one function and misses the other gets a voice whose sound depends on which path rendered it.

The duplication is wide. Both functions derive the wheel amount from `modwheelAmt` and `modWheel`, then the clamped LFO depth, the cutoff scale with its 1.5 factor and the clamped sub level. Both spell out the filter, pitch, amp and pan expressions of the LFO. Both write the vibrato exponent, the `0.6f * velAmount` velocity target, the 20 Hz floor with the bend ratio, and the quarter-cycle pulse width step including the rule that a negative width jumps straight to its target.

The file already has the right home for this. There is an anonymous namespace described as the steps shared by the two paths, and `slewTowards` and `advancePhase` live there. I extend that idea instead of inventing a new mechanism. Two small aggregates, `WheelTerms` and `LfoTerms`, hold the values that rest over a segment, and their member functions hold the expressions that vary with the LFO output or the vibrato sine. Three free functions cover the velocity target, the base pitch and the pulse widths.

An obvious alternative is to have the segment path call the sample path in a loop. That would remove the duplication completely, but it would also remove the reason the segment form exists, which is to work out the multipliers side by side. The opposite alternative, running the sample path as a segment of length one, does not fit either, because the sample path also serves cases the segment form excludes, such as a glide under way or a synced LFO. Sharing the expressions and leaving the loops separate keeps both shapes.

I also consider private member functions on `VoiceControl`, but they would need declarations in the class, and these formulas do not need the object. Pure inline functions on values are easier to reason about. They also suit the vector loops, since the segment's terms sit in local constants that the stores into `out` cannot alias.

The smoothed values live in a struct that is private to the class, so a free function cannot name its type. `wheelTerms` and `lfoTerms` are therefore templates over the settings type. Deduction does not need access to the private name, and the struct's own members are public, so this is legal C++ and leaves the class untouched.

Floating-point order is the main thing to get right. The filter exponent in the segment is currently built in two stages: `filterScale` is `3.5f * depth * depth`, that is multiplied by `lfoOut[i]`, and `powersOfTwo` multiplies by `wFilter` last. The sample path writes `3.5f * depth * depth * lfoOut * wFilter`, which associates from the left into exactly the same sequence. `filterOctaves` keeps that sequence, so neither path sees a different rounding. The pitch exponent, the vibrato exponent and the amp and pan terms already have the same operand order on both sides and keep it.

`powersOfTwo` has an awkward interface for this purpose, since it takes a factor and an array and the pitch call passes a factor of 1 merely to say that the loop should run. I change it to take a flag and a callable that gives the exponent for index `i`. The flag says whether anything moves at all. When it is false the output is filled with 1, as now, and when it is true each output is `fastExp2` of the exponent. The scratch array `x` is then unnecessary, and the vibrato can use the same function instead of its own pair of branches.

One condition shifts slightly and deserves a check. The segment currently fills with 1 when `filterScale` is zero, and the new test asks whether `depth` is zero. These differ only when the depth is so tiny that its square underflows. For a depth of 1e-25 the square is zero in single precision, so the old code takes the shortcut, while the new code runs the loop with exponents of plus or minus zero. `fastExp2` gives exactly 1 there, as the comment on `powersOfTwo` already states, so the multiplier is the same.

A concrete sample shows the equality. Take an `lfoDepth` of 0.25, a wheel product of 0.5 and a wheel weight for depth of 0.5. The depth is 0.5 in both paths. With an LFO output of 1 and all four destination weights at 1, the filter exponent is 3.5 times 0.25, or 0.875, the pitch exponent is 0.5 divided by 12, the amp multiplier is 1.25 and the pan offset is 0.25. The present lines give these values in both functions, and the new member functions give them from one place.

The pitch side works the same way. A note at 10 Hz with a bend ratio of 1 is held to 20 Hz by the floor, and `basePitch` returns that 20 before the LFO and vibrato multipliers are applied. In the sample path the product has always been floor, bend, LFO, vibrato from left to right, and the segment computes floor times bend first and then the other two, so splitting after the bend does not change the grouping. With `velAmount` at 0.5 and `noteVelocity` at 0.5, the velocity target is 0.85 on both sides, before and after.

The vibrato keeps its shortcut in both paths. When the wheel is down or its vibrato weight is zero, `vibratoMoves` is false, so the sample path skips the sine and the segment skips the sine loop, and the multiplier is exactly 1. The sample path goes on using `sin2Pi` and the segment `sin2PiOfCycle`, because the second is the form written for vector loops and its declared contract is to return the same values for a phase within one cycle. I leave that choice in the two functions and share only the exponent that follows it.

The pulse widths need care because the helper changes state. `slewPulseWidths` takes both arrays by reference to two elements, computes the step once from the sample's pitch and updates both widths. A width of -1, meaning not set yet, still takes its target at once. The segment keeps its separate branch for widths already at their targets, so the helper runs only while something moves, and it runs once per sample in order because each width feeds the next.

A test should pin down the equality between paths. I would render two identically prepared voices, one through each path, and compare every `VoiceSample` field and pulse width for exact equality. Useful cases are the wheel at zero and raised, each LFO destination weight at zero and nonzero, a depth small enough for its square to underflow, and a fresh voice whose widths are still -1. Comparing against values recorded beforehand would additionally show that both paths did not drift together. Callers choose between the paths just as before and need no change.

@@ -5,7 +5,9 @@
 // the vibrato phase, the slews, the shared random generator, the sub's phase and held increment)
 // run sample after sample as before; what follows from them (the LFO's multipliers and offsets,
 // the pitch, the noise term) is worked out side by side over the segment. Each value is the one
-// renderControl gives, bit for bit. Nothing here allocates.
+// renderControl gives, bit for bit: the formulas of the mod wheel, the LFO's destinations, the
+// vibrato, the velocity scale, the pitch and the pulse widths are stated once for both forms, in
+// the shared steps below. Nothing here allocates.
 #include "processor/engine/VoiceControl.h"
 
 #include <cmath>
@@ -39,6 +41,81 @@
         phase -= floorOf (phase);
     return phase;
 }
+
+// What the mod wheel makes of the settings: they rest over a segment when the settings do.
+struct WheelTerms
+{
+    float wheel;           // the wheel's position times its amount
+    float lfoDepth;        // the LFO's depth with the wheel's share, 0..1
+    float cutoffScale;     // the wheel's share of the cutoff
+    float vibratoWeight;   // how much of the wheel goes to the vibrato
+    float subLevel;        // the sub's level with the wheel's share, 0..1
+
+    // With the wheel down or routed elsewhere the vibrato's exponent is +-0 and its multiplier
+    // exactly 1: its sine is only needed otherwise.
+    bool vibratoMoves() const noexcept { return wheel != 0.0f && vibratoWeight != 0.0f; }
+
+    // The vibrato's exponent (octaves) at a value of its sine.
+    float vibratoOctaves (float sine) const noexcept { return sine * wheel * vibratoWeight / 12.0f; }
+};
+
+// (Settings: the voice's values of its smoothers, a type private to VoiceControl.)
+template <typename Settings>
+inline WheelTerms wheelTerms (const Settings& s, float modWheel) noexcept
+{
+    const float wheel = s.modwheelAmt * modWheel;
+    return { wheel,
+             juce::jlimit (0.0f, 1.0f, s.lfoDepth + wheel * s.wheelDest[0]),
+             s.wheelDest[1] * wheel * 1.5f,
+             s.wheelDest[2],
+             juce::jlimit (0.0f, 1.0f, s.sub + wheel * s.wheelDest[3]) };
+}
+
+// What the LFO's output does at its four destinations. The products are taken in one order
+// everywhere, so that both paths round alike.
+struct LfoTerms
+{
+    float depth;                     // with the wheel's share (WheelTerms)
+    float filter, pitch, amp, pan;   // the destinations' weights
+
+    // Whether the multiplier can differ from 1 (otherwise its exponent is +-0 at every output).
+    bool filterMoves() const noexcept { return depth != 0.0f && filter != 0.0f; }
+    bool pitchMoves() const noexcept { return depth != 0.0f && pitch != 0.0f; }
+
+    // The exponents (octaves) of the cutoff's and the pitch's multipliers.
+    float filterOctaves (float lfoOut) const noexcept { return 3.5f * depth * depth * lfoOut * filter; }
+    float pitchOctaves (float lfoOut) const noexcept { return depth * lfoOut * pitch / 12.0f; }
+
+    float ampMult (float lfoOut) const noexcept { return 1.0f + 0.5f * depth * lfoOut * amp; }
+    float panOffset (float lfoOut) const noexcept { return 0.5f * depth * lfoOut * pan; }
+};
+
+template <typename Settings>
+inline LfoTerms lfoTerms (const Settings& s, float depth) noexcept
+{
+    return { depth, s.lfoDest[0], s.lfoDest[1], s.lfoDest[2], s.lfoDest[3] };
+}
+
+// The velocity scale of the filter envelope's depth, which its slew moves towards.
+inline float velocityScale (float velAmount, float noteVelocity) noexcept
+{
+    return 1.0f - 0.6f * velAmount * (1.0f - noteVelocity);
+}
+
+// The pitch (Hz) before the LFO and the vibrato: the note's or the glide's, at least 20 Hz, bent.
+inline float basePitch (float hz, float bendRatio) noexcept
+{
+    return juce::jmax (20.0f, hz) * bendRatio;
+}
+
+// One sample of both pulse widths' slews at pitch fb (Hz): at most a quarter of the width's range
+// per cycle. A width not set yet (below 0) takes its target at once.
+inline void slewPulseWidths (float (&widths)[2], const float (&targets)[2], float fb, float inverseRate) noexcept
+{
+    const float maxStep = 0.25f * fb * inverseRate;
+    for (int j = 0; j < 2; ++j)
+        widths[j] = widths[j] < 0.0f ? targets[j] : slewTowards (widths[j], targets[j], maxStep);
+}
 } // namespace
 
 // The sub's step of one sample, the same in both paths: its increment from the pitch (kept while
@@ -75,18 +152,20 @@
 
 namespace
 {
-// 2^(a x[i]) into out, or 1 throughout when a is 0 (then every a x[i] is +-0, whose power
-// exp2OrOne gives as 1; fastExp2 gives exactly 1 for +-0 as well, so the loop needs no test).
-inline void powersOfTwo (float a, const float* x, float* out, int n) noexcept
-{
-    if (a == 0.0f)
+// 2^exponentOf (i) into out, or 1 throughout when nothing moves the exponent (then it is +-0 at
+// every sample, whose power exp2OrOne gives as 1; fastExp2 gives exactly 1 for +-0 as well, so
+// the loop needs no test).
+template <typename Exponent>
+inline void powersOfTwo (bool moves, Exponent&& exponentOf, float* out, int n) noexcept
+{
+    if (! moves)
     {
         for (int i = 0; i < n; ++i)
             out[i] = 1.0f;
         return;
     }
     for (int i = 0; i < n; ++i)
-        out[i] = fastExp2 (x[i] * a);
+        out[i] = fastExp2 (exponentOf (i));
 }
 } // namespace
 
@@ -120,13 +199,12 @@
 
     // What rests over the segment: the smoothed values, the wheel (moved only by events, which
     // fall between segments), the pitch before the LFO and vibrato, the increments per Hz.
-    const float wheel = nw.modwheelAmt * modWheel;
-    const float depth = juce::jlimit (0.0f, 1.0f, nw.lfoDepth + wheel * nw.wheelDest[0]);
-    const float cutoffScale = nw.wheelDest[1] * wheel * 1.5f;
-    const bool vibrato = wheel != 0.0f && nw.wheelDest[2] != 0.0f;
-    subLevelNow = juce::jlimit (0.0f, 1.0f, nw.sub + wheel * nw.wheelDest[3]);
+    const WheelTerms wheel = wheelTerms (nw, modWheel);
+    const float depth = wheel.lfoDepth;
+    const float cutoffScale = wheel.cutoffScale;
+    subLevelNow = wheel.subLevel;
     const double lfoStep = lfoRateStep.get (nw.lfoRate, [sr] (float r) { return r / sr; });
-    const float velocityScaleTarget = 1.0f - 0.6f * velAmount * (1.0f - noteVelocity);
+    const float velocityScaleTarget = velocityScale (velAmount, noteVelocity);
     const float slewStep = perSample.slewStep;
 
     retune (nw.detune1, nw.detune2);
@@ -193,35 +271,18 @@
     }
 
     //-- side by side: the LFO's and the vibrato's multipliers, the pitch ------------------------
-    const float wFilter = nw.lfoDest[0], wPitch = nw.lfoDest[1], wAmp = nw.lfoDest[2], wPan = nw.lfoDest[3];
+    const LfoTerms mod = lfoTerms (nw, depth);
     float filterMult[RenderSegmentMax], pitchMult[RenderSegmentMax], vibratoMult[RenderSegmentMax], fb[RenderSegmentMax];
-    {
-        // exp2OrOne (3.5 depth^2 lfo wFilter) and exp2OrOne (depth lfo wPitch / 12), the products
-        // taken in the same order.
-        float x[RenderSegmentMax];
-        const float filterScale = 3.5f * depth * depth;
-        for (int i = 0; i < n; ++i)
-            x[i] = filterScale * lfoOut[i];
-        powersOfTwo (wFilter == 0.0f || filterScale == 0.0f ? 0.0f : wFilter, x, filterMult, n);
-        for (int i = 0; i < n; ++i)
-            x[i] = depth * lfoOut[i] * wPitch / 12.0f;
-        powersOfTwo (depth == 0.0f || wPitch == 0.0f ? 0.0f : 1.0f, x, pitchMult, n);
-        if (vibrato)
-        {
-            for (int i = 0; i < n; ++i)
-                vibratoSine[i] = sin2PiOfCycle (vibratoPhases[i]);
-            for (int i = 0; i < n; ++i)
-                x[i] = vibratoSine[i] * wheel * nw.wheelDest[2] / 12.0f;
-            for (int i = 0; i < n; ++i)
-                vibratoMult[i] = fastExp2 (x[i]);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                vibratoMult[i] = 1.0f;
-        }
-    }
-    const float pitch = juce::jmax (20.0f, glideTarget) * bendRatio;
+    powersOfTwo (mod.filterMoves(), [&] (int i) noexcept { return mod.filterOctaves (lfoOut[i]); }, filterMult, n);
+    powersOfTwo (mod.pitchMoves(), [&] (int i) noexcept { return mod.pitchOctaves (lfoOut[i]); }, pitchMult, n);
+    // (The vibrato's sines in a loop of their own: they are worked out in double.)
+    if (wheel.vibratoMoves())
+    {
+        for (int i = 0; i < n; ++i)
+            vibratoSine[i] = sin2PiOfCycle (vibratoPhases[i]);
+    }
+    powersOfTwo (wheel.vibratoMoves(), [&] (int i) noexcept { return wheel.vibratoOctaves (vibratoSine[i]); }, vibratoMult, n);
+    const float pitch = basePitch (glideTarget, bendRatio);
     for (int i = 0; i < n; ++i)
         fb[i] = pitch * pitchMult[i] * vibratoMult[i];
 
@@ -229,8 +290,8 @@
     {
         auto& s = out[i];
         s.lfoFilterMult = filterMult[i];
-        s.lfoAmpMult = 1.0f + 0.5f * depth * lfoOut[i] * wAmp;
-        s.lfoPanOffset = 0.5f * depth * lfoOut[i] * wPan;
+        s.lfoAmpMult = mod.ampMult (lfoOut[i]);
+        s.lfoPanOffset = mod.panOffset (lfoOut[i]);
         s.voiceBaseFreq = fb[i];
         o.fb[i] = (double) fb[i];
     }
@@ -250,9 +311,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const float pwStep = 0.25f * fb[i] * perSample.inverseRate;
-            for (int j = 0; j < 2; ++j)
-                pwNow[j] = pwNow[j] < 0.0f ? pwTarget[j] : slewTowards (pwNow[j], pwTarget[j], pwStep);
+            slewPulseWidths (pwNow, pwTarget, fb[i], perSample.inverseRate);
             o.pulseWidth1[i] = pwNow[0];
             o.pulseWidth2[i] = pwNow[1];
         }
@@ -312,35 +371,21 @@
     if (vibratoPhase >= 1.0)
         vibratoPhase -= 1.0;
 
-    const float wheel = n.modwheelAmt * modWheel;
-    const float wDepth = n.wheelDest[0];
-    const float wCutoff = n.wheelDest[1];
-    const float wVibrato = n.wheelDest[2];
-    const float wSub = n.wheelDest[3];
-
-    const float depth = juce::jlimit (0.0f, 1.0f, n.lfoDepth + wheel * wDepth);
-    out.lfoDepthNow = depth;
-    out.modWheelCutoffScale = wCutoff * wheel * 1.5f;
-    // With the wheel down or routed elsewhere the vibrato term is 0 and its multiplier exactly 1:
-    // its sine is only needed otherwise.
+    const WheelTerms wheel = wheelTerms (n, modWheel);
+    out.lfoDepthNow = wheel.lfoDepth;
+    out.modWheelCutoffScale = wheel.cutoffScale;
     float vibratoMult = 1.0f;
-    if (wheel != 0.0f && wVibrato != 0.0f)
-    {
-        const float vib = sin2Pi (vibratoPhase);
-        vibratoMult = fastExp2 (vib * wheel * wVibrato / 12.0f);
-    }
-    subLevelNow = juce::jlimit (0.0f, 1.0f, n.sub + wheel * wSub);
+    if (wheel.vibratoMoves())
+        vibratoMult = fastExp2 (wheel.vibratoOctaves (sin2Pi (vibratoPhase)));
+    subLevelNow = wheel.subLevel;
 
     const float lfoOut = lfo.output();
-    const float wFilter = n.lfoDest[0];
-    const float wPitch = n.lfoDest[1];
-    const float wAmp = n.lfoDest[2];
-    const float wPan = n.lfoDest[3];
+    const LfoTerms mod = lfoTerms (n, wheel.lfoDepth);
     out.lfoSmoothed = lfoOut;
-    out.lfoFilterMult = exp2OrOne (3.5f * depth * depth * lfoOut * wFilter);
-    const float lfoPitchMult = exp2OrOne (depth * lfoOut * wPitch / 12.0f);
-    lfoAmpMult = 1.0f + 0.5f * depth * lfoOut * wAmp;
-    lfoPanOffset = 0.5f * depth * lfoOut * wPan;
+    out.lfoFilterMult = exp2OrOne (mod.filterOctaves (lfoOut));
+    const float lfoPitchMult = exp2OrOne (mod.pitchOctaves (lfoOut));
+    lfoAmpMult = mod.ampMult (lfoOut);
+    lfoPanOffset = mod.panOffset (lfoOut);
     out.lfoAmpMult = lfoAmpMult;
     out.lfoPanOffset = lfoPanOffset;
 
@@ -349,7 +394,7 @@
         out.filterEnvLevel = filterEnvRun ? filterEnvLevels[i] : filterEnv.step (filterEnvShape());
 
         const float step = perSample.slewStep;
-        filterEnvVelScale = slewTowards (filterEnvVelScale, 1.0f - 0.6f * velAmount * (1.0f - noteVelocity), step);
+        filterEnvVelScale = slewTowards (filterEnvVelScale, velocityScale (velAmount, noteVelocity), step);
         accentAmount = slewTowards (accentAmount, accentTarget, step);
         out.filterEnvVelScale = filterEnvVelScale;
         out.accentAmount = accentAmount;
@@ -364,12 +409,10 @@
                                    * (float) (glidePos / glideLength));
         glidePos += 1.0;
     }
-    const float fb = juce::jmax (20.0f, f) * bendRatio * lfoPitchMult * vibratoMult;
+    const float fb = basePitch (f, bendRatio) * lfoPitchMult * vibratoMult;
     out.voiceBaseFreq = fb;
 
-    const float pwStep = 0.25f * fb * perSample.inverseRate;
-    for (int j = 0; j < 2; ++j)
-        pwNow[j] = pwNow[j] < 0.0f ? pwTarget[j] : slewTowards (pwNow[j], pwTarget[j], pwStep);
+    slewPulseWidths (pwNow, pwTarget, fb, perSample.inverseRate);
 
     //-- oscillators over the unison copies -----------------------------------------------
     const float level1 = n.level1;
